The end-to-end USB test varies only the cable speed. Its host always sends raw download data in 65536-byte transfers, although the protocol limits raw print and update data to 4096 bytes per transfer, and it always starts reading a reply after the command has gone out. A host program may well have its read waiting beforehand. Please let the test also run, at both speeds, with protocol-sized download transfers, and with the read of each reply already pending when its command is sent. The existing two cases must keep their names and behaviour.

The fixture UsbDevice takes a single bool, and the test turns it directly into bHighSpeed. Everything else about the host is fixed in the test body. The suite therefore answers one question, whether the printer works at both speeds, but only for one particular style of host program.

The first fixed habit is the download loop. It advances by 65536 bytes and cuts each transfer with std::min against the same literal, and its comment says that this is how a host sends the data. The protocol header says otherwise: BULK_DATA_PIECE_MAX is 4096, and raw print and update data go out in bulk transfers of at most that size. So the piece size that the protocol prescribes is the one this test does not exercise.

The second fixed habit is the order of writing and reading. For the status command, the download command and the last command, the test calls BulkOut first and BulkIn only afterwards. The host port provides StartBulkIn for transfers that overlap, and its own description gives a read pending while a command goes out as the example. A host program with a reading thread behaves like that, and no case here does.

I want the parameter to describe the host rather than just the cable. A small struct with a name, the speed, the piece size and a read-ahead flag does that. The rig already has NameOf, which names parameterised cases after their name field, so the lambda that maps the bool to a text is no longer needed. Cases with the names HighSpeed and FullSpeed stay, with 65536-byte pieces and no read-ahead, so a test filter that uses those names still finds the same runs.

I considered a Combine over speed, piece size and read-ahead. That would give eight cases and would need a generator to build names from a tuple. The two new habits act on different parts of the exchange, the raw data and the replies, so varying one at a time makes a failing name point directly to its cause. Six cases are enough: the two present ones, two with small pieces and two with read-ahead.

Writing a second test body for the read-ahead host is the other obvious option. It would duplicate the descriptor registration, the boot and most of the checks, and the two copies would drift apart. I prefer one body in which the sending and the reading of a reply go through the fixture, because then every check that exists today also runs for each new case.

The fixture needs two separate steps, SendCommand and ReadReply. A single exchange function would be shorter, but after the first command the test waits for the command and compares USB_COMMAND_BUFFER with the sent bytes before it reads the reply. If the reply were read first, that comparison would move to a later moment, when the driver may already have done more work. With two steps the comparison stays where it is.

SendCommand also takes the maximum length of the reply, because a read-ahead host has to give that length before the command goes out. It stores the value so that ReadReply can use it when the read follows the command. The limits stay as they are: 4096 for the two pattern replies and 512 for the answer to the download command.

When the case reads ahead, SendCommand starts the read, runs the machine for 5 ms and expects the read to be still unfinished. That gives the pending state some real content. StartBulkIn only submits the transfer, so without running the board the check could not fail. With it, a packet left over from an earlier reply, or an answer sent without a command, would end the read too early and the case would fail at that point.

A transfer's time-out counts from its submission. A pending read therefore has to cover the 5 ms, the command's own limit of 100 ms and the 1000 ms that a reply has today. I use 1200 ms, which exceeds that sum. The read that follows the command keeps its 1000 ms, so nothing changes in time limits for the existing cases.

For the piece size, take a download of 300000 bytes. Today the loop makes five transfers, four of 65536 bytes and one of 37856. With 4096-byte pieces it makes 74 transfers, 73 full ones and a last one of 992 bytes. At high speed both ways give 585 full packets of 512 bytes and one of 480 bytes, so the printer receives the same packets, but the host stops between transfers far more often. The data compared at the end is identical.

That equality depends on each piece being a whole number of packets. A piece size such as 1000 would put a short packet into the middle of the data, and the receive would probably treat that as the end, which is a different question from the one asked here. I state the condition with a static_assert on both sizes against USB_BULK_PACKET_HIGH_SPEED. Since 512 is a multiple of 64, it covers full speed as well.

As an example of the other habit, take the last command, code 0x0002 without payload. Today its four bytes go out, and then a read of up to 4096 bytes starts and returns the 1024-byte pattern. In a read-ahead case that read is already waiting, is still waiting after 5 ms, and then has to return exactly the same 1024 bytes once the command is answered. I expect the driver to cope, because the present test starts its read right after the download command, so the first attempts there are probably refused too.

The checks that matter are thus the ones already present, applied to more hosts: the reply contents, the ten-byte answer that confirms the armed receive, a successful outcome for each piece and a following command that is again taken as a command. The single new expectation is that a pending read stays empty until its command is sent. The comment at the top of the test should also mention the host variations, since it describes the scenario and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // firmware boots, registers its descriptor set and connects; the root hub
 // enumerates it; through the in-process host port a host reads its
 // identity, sends a command packet, sends the raw data of a download into
-// the receive the command armed, and reads a reply.
+// the receive the command armed, and reads a reply. The cases vary the host:
+// the cable's speed, the size of the transfers the raw data goes out in, and
+// whether the read of a reply is pending before its command is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,10 +73,50 @@
 // reply must be written.
 void OnCommand(const Bytes& command) { EXPECT_EQ(usbrig::AnswerDownloadOrPattern(command), 0); }
 
-class UsbDevice : public usbrig::UsbRigTest, public ::testing::WithParamInterface<bool> {};
+// The bulk OUT transfers a host cuts a download into: large ones, or the
+// most the protocol sends at once. Both are whole packets at either speed,
+// so only the last packet of a download can be short.
+constexpr uint32_t kLargePiece = 65536;
+constexpr uint32_t kProtocolPiece = protocol::BULK_DATA_PIECE_MAX;
+static_assert(kLargePiece % protocol::USB_BULK_PACKET_HIGH_SPEED == 0 &&
+              kProtocolPiece % protocol::USB_BULK_PACKET_HIGH_SPEED == 0);
+
+// One host program on the cable.
+struct HostCase {
+  const char* name;
+  bool bHighSpeed;
+  uint32_t ulPieceBytes;  // of a download's raw data
+  bool bReadAhead;        // the read of a reply is pending before its command goes out
+};
+
+class UsbDevice : public usbrig::UsbRigTest, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  // Sends a command whose reply is read with at most `ulReplyMax` bytes. A
+  // host that reads ahead has that read pending first, and it must find
+  // nothing until the command is sent.
+  void SendCommand(const Bytes& command, uint32_t ulReplyMax) {
+    m_ulReplyMax = ulReplyMax;
+    if (GetParam().bReadAhead) {
+      m_pRead = Host().StartBulkIn(ulReplyMax, Ms(1200));
+      m_machine->RunFor(Ms(5));
+      EXPECT_FALSE(m_pRead->Done()) << "a reply without a command";
+    }
+    EXPECT_EQ(Host().BulkOut(command, Ms(100)).outcome, UsbOutcome::Done);
+  }
+
+  // The reply of the command sent last.
+  sim::UsbTransferResult ReadReply() {
+    if (GetParam().bReadAhead) return Host().Wait(m_pRead);
+    return Host().BulkIn(m_ulReplyMax, Ms(1000));
+  }
+
+ private:
+  uint32_t m_ulReplyMax = 0;
+  sim::UsbHostPort::PendingPtr m_pRead;
+};
 
 TEST_P(UsbDevice, EnumeratesTakesACommandAndADownloadAndAnswers) {
-  const bool bHighSpeed = GetParam();
+  const bool bHighSpeed = GetParam().bHighSpeed;
   g_set = DescriptorSet();
   g_rig.registerIdentity = [] {
     for (const auto& [kind, record] : g_set) {
@@ -99,11 +141,11 @@
   // A command packet lands in the command buffer and is read whole; its
   // reply of two full packets ends for a host reading more.
   const Bytes status = usbrig::Command(0x0001, 70, 2);
-  EXPECT_EQ(host.BulkOut(status, Ms(100)).outcome, UsbOutcome::Done);
+  SendCommand(status, 4096);
   ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1));
   EXPECT_EQ(g_rig.commands[0], status);
   EXPECT_EQ(Bytes(usbrig::Ram(USB_COMMAND_BUFFER, 74), usbrig::Ram(USB_COMMAND_BUFFER, 74) + 74), status);
-  const sim::UsbTransferResult reply = host.BulkIn(4096, Ms(1000));
+  const sim::UsbTransferResult reply = ReadReply();
   EXPECT_EQ(reply.outcome, UsbOutcome::Done);
   EXPECT_EQ(reply.data, usbrig::Pattern(1024, 0x0001));
 
@@ -112,13 +154,14 @@
   Bytes download = {static_cast<uint8_t>(kDownload), static_cast<uint8_t>(kDownload >> 8), 4, 0};
   download.resize(8);
   protocol::PutU32(download.data() + 4, kSize);
-  EXPECT_EQ(host.BulkOut(download, Ms(100)).outcome, UsbOutcome::Done);
-  const sim::UsbTransferResult armed = host.BulkIn(512, Ms(1000));
+  SendCommand(download, 512);
+  const sim::UsbTransferResult armed = ReadReply();
   ASSERT_EQ(armed.data.size(), 10u);
   EXPECT_EQ(armed.data[0], 0u);
   const Bytes data = usbrig::Pattern(kSize, 99);
-  for (uint32_t at = 0; at < kSize; at += 65536) {  // as a host sends it: in pieces
-    const uint32_t n = std::min<uint32_t>(65536, kSize - at);
+  const uint32_t ulPiece = GetParam().ulPieceBytes;
+  for (uint32_t at = 0; at < kSize; at += ulPiece) {  // as the case's host sends it: in pieces
+    const uint32_t n = std::min<uint32_t>(ulPiece, kSize - at);
     ASSERT_EQ(host.BulkOut(Bytes(data.begin() + at, data.begin() + at + n), Ms(30000)).outcome, UsbOutcome::Done);
   }
   bool bFinished = false;
@@ -135,14 +178,18 @@
   EXPECT_EQ(Bytes(usbrig::Ram(kDownloadBuffer, kSize), usbrig::Ram(kDownloadBuffer, kSize) + kSize), data);
 
   // And the next command is a command again.
-  EXPECT_EQ(host.BulkOut(usbrig::Command(0x0002, 0), Ms(100)).outcome, UsbOutcome::Done);
-  EXPECT_EQ(host.BulkIn(4096, Ms(1000)).data, usbrig::Pattern(1024, 0x0002));
+  SendCommand(usbrig::Command(0x0002, 0), 4096);
+  EXPECT_EQ(ReadReply().data, usbrig::Pattern(1024, 0x0002));
   EXPECT_EQ(g_rig.commands.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, UsbDevice, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "HighSpeed" : "FullSpeed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Speeds, UsbDevice,
+                         ::testing::Values(HostCase{"HighSpeed", true, kLargePiece, false},
+                                           HostCase{"FullSpeed", false, kLargePiece, false},
+                                           HostCase{"HighSpeedProtocolPieces", true, kProtocolPiece, false},
+                                           HostCase{"FullSpeedProtocolPieces", false, kProtocolPiece, false},
+                                           HostCase{"HighSpeedReadAhead", true, kLargePiece, true},
+                                           HostCase{"FullSpeedReadAhead", false, kLargePiece, true}),
+                         usbrig::NameOf());
 
 }  // namespace
